When the device check accepts a sensor pair, the parameter read that ends it can still fail, wholly or in part. Today the panel passes on only a single status text for that read. If the parameter set does not arrive, nothing says that the pages still hold older values. If one automatic threshold curve fails, the text of the other curve's fetch can hide it. The operator should be told on both connection pages which part was not read and that the earlier values are still in place. The status line's text and the result of the check must stay as they are.

ShowReceivedFrame receives two things from the check: a GetFrameResult, which records separately what happened to the frame, the MASTER curve and the SLAVE curve, and one status text. At present it hands both to ShowGetFrameResult and does nothing more. That function shows the frame and puts the status on the main status line. The separate outcomes in the result are therefore never put into words for the operator.

This matters because the read does not decide the check. A device can be accepted while its parameter set never arrived, and the pages then show whatever the panel held before. The get leaves a timeout text in that case, but such a text says nothing about the pages being out of date. An operator who has just connected another pair could easily take the old numbers for the new sensor's settings.

The curves have a quieter version of the same problem. Each curve fetch leaves its own status text, so a later fetch replaces the text of an earlier one. Suppose frameReceived is true, masterCurve is Failed and slaveCurve is Received. If MASTER is fetched first, which is probably the order, the status that reaches ShowReceivedFrame is the SLAVE fetch's success text. With the present code the operator reads a success while the MASTER curve is an old one. With the new code the status line still gets that text, and both connection boxes also get "MASTER auto threshold curve not read from the sensor - the previous one stays!".

I considered putting the explanation on the main status line, but it holds a single text, so I would have to overwrite the get's own wording, which may be the more useful one for finding a line fault. A popup is the other obvious tool, since the observer already has ShowPopup. It is modal, though, and would hold up the end of a check that has in fact accepted the device. The status boxes of the connection pages keep a short history, so a further line there can stand beside the existing texts. I write to both boxes without asking for touchMode, so that the history does not depend on which layout was in use.

The rules follow the result fields directly. When frameReceived is false, I report only the frame and return, because curves are fetched only after a frame has arrived and there is nothing useful to add about them. With a received frame, I look at each curve on its own, so two failures give two lines. Only CurveFetch::Failed counts. NotAttempted is normal for a sensor that is not in AUTO threshold mode, or while a transfer runs or a Teach is pending, and a warning there would be a false alarm.

For the first case, take a result with frameReceived false and both curves NotAttempted. Today ShowReceivedFrame passes on the get's status and stops. Afterwards both boxes also carry "Parameters not read from the sensor - the pages keep the previous values!". For a result with frameReceived true and both curves Received, no condition in ReportMissingParts holds, so the boxes get nothing new and a clean connect looks as it does now.

The report comes after ShowGetFrameResult, so the normal display work is finished before the extra lines appear. It only writes text: it does not touch the result, the frame or the curves, and it cannot turn an accepted device into a refused one. The comment at the top of the file gains a sentence on this, because the boxes now carry something the check itself does not phrase.

A test should call the check with a link that passes every step and then drops the parameter read, and expect an accepted result with the frame line in both boxes. Further cases should fail one curve, then both, and expect exactly the matching lines. One more should use a sensor in fixed threshold mode and expect none of them. It still has to be checked that no existing test compares the whole content of a connection box after a failed read.

@@ -6,6 +6,8 @@
  * sets, family settings and calibration records onto the desktop and touch layouts. Between echo
  * and firmware request the check pauses through PauseWithoutUserInput. An accepted device's
  * identity is then published, and the Modbus side also gets the frame's evaluation mode.
+ * The check ends with a read of the parameter set that does not decide its result; what that read
+ * failed to fetch is named in the status boxes of both connection pages.
  */
 #include "app/device_check_view.h"
 
@@ -39,6 +41,15 @@
 // state asks for tenth steps.
 constexpr double kToleranceStepTenth = 0.1;
 
+// What the connection boxes say when the read that ends the check failed wholly or in part. The
+// device is accepted all the same, so each text also says what the panel goes on with.
+constexpr std::string_view kFrameNotReadText =
+    "Parameters not read from the sensor - the pages keep the previous values!";
+constexpr std::string_view kMasterCurveNotReadText =
+    "MASTER auto threshold curve not read from the sensor - the previous one stays!";
+constexpr std::string_view kSlaveCurveNotReadText =
+    "SLAVE auto threshold curve not read from the sensor - the previous one stays!";
+
 // The check's view onto the panels: each override turns one report of the check into writes to
 // status places, popups, control sets or page fields. It keeps the context and the curves by
 // reference, so it lives only as long as the locals of CheckDevice that it points at.
@@ -112,8 +123,11 @@
         ShowMm(c_.panels.TouchCalibPanel().NDISPoffset, master.OffsetUm() / 1000.0);
     }
 
+    // The status is the one text the get left last; it may be the success of one curve although
+    // the other failed, so the missing parts are reported from the result itself.
     void ShowReceivedFrame(const link::GetFrameResult& result, std::string_view status) override {
         ShowGetFrameResult(c_, result, curves_, status);
+        ReportMissingParts(result);
     }
 
   private:
@@ -137,6 +151,27 @@
                 }
             }
         }
+    }
+
+    // One line for each part that was asked for and did not come. Without a frame no curve is
+    // fetched, and a curve that was not attempted is no failure.
+    void ReportMissingParts(const link::GetFrameResult& result) {
+        if (!result.frameReceived) {
+            ShowInConnectBoxes(kFrameNotReadText);
+            return;
+        }
+        if (result.masterCurve == link::CurveFetch::Failed) {
+            ShowInConnectBoxes(kMasterCurveNotReadText);
+        }
+        if (result.slaveCurve == link::CurveFetch::Failed) {
+            ShowInConnectBoxes(kSlaveCurveNotReadText);
+        }
+    }
+
+    // The boxes keep a history, so a text here does not replace the check's own texts.
+    void ShowInConnectBoxes(std::string_view text) {
+        c_.status.ShowConnectBox(text);
+        c_.status.ShowTouchConnectBox(text);
     }
 
     static void ShowRecord(const RecordControls& c, const calib::CalibrationRecord& r) {
